Adding or changing a record group in the movement file means keeping a Registro value, a query entry and a switch case in step. A forgotten case still builds and writes an empty line for each row. The conditions that choose day closings and coupons are also written twice, once for the parent record and once for its totalizers or items, so the two can drift apart. Keep each query together with its formatting, and state those shared conditions once. The file's lines and their order must stay the same; the R02 query may be worded differently if it reads the same rows.

The knowledge of what a record group is sits in three places today. The enum Registro names the group, an entry in consultasDoArquivo ties that name to a query, and the switch in linha ties the name to a method of MovimentoPorECF. The comment above the enum admits this, since it says that a new value needs both an entry and a case. The enum carries no information of its own, because it only links the other two.

The weak point is the end of linha. After the switch there is a plain return of an empty QString, so a Registro value without a case is not an error at run time. At best the compiler warns about the unhandled value, and that depends on the warning settings.

Suppose someone adds a value R08 and an entry for it but forgets the case. With the present code, a query that gives three rows makes linha return three empty strings, and escreve passes each one to linhas.escreve. The file then has three blank lines where three records should be. With the new structure there is no separate place to forget: the entry begins with the formatting method, and an entry that holds only the SQL text does not compile, because a QString cannot become the callable that the first member expects.

So I put the formatter in Consulta itself. Its first member becomes a std::function that takes a MovimentoPorECF and a row and returns the line, and each entry names its method directly, for example &MovimentoPorECF::R02. The loop in escreve calls consulta.linha(movimento, row), and both the enum and the switch lose their purpose.

I choose std::function over a raw pointer to member because the methods do not all have the same type. R05ItemNotaManual and R05ItemCupom are not const, since they advance the item counters, while the other formatting methods are const. A single pointer-to-member type cannot hold both kinds. A std::function invokes either kind on a non-const MovimentoPorECF reference, which is what escreve has. Small lambdas in every entry would also work, but they would repeat the same parameter list eight times for no gain.

The cost is one indirect call per row in place of a switch. Each row already involves a database fetch and the building of a text line, so I expect the difference to be negligible. The counters are not affected either, because the function receives the movimento object by reference and escreve keeps a single object for the whole run.

The second half of the problem is in the SQL. R02 reads the day closings and R03 reads their totalizers, yet each spells out its own condition on the printer and on DataMovimento. R04Cupom and R05ItemCupom likewise each spell out the printer and the exclusion of Status 'O' before appending periodoCupom. If one copy changes and the other does not, the file gets items whose coupon has no R04 line, or totalizers of a closing that R02 leaves out. Manual invoices already avoid this, because both of their queries use notaManualNoPeriodo. I follow that example with reducaoNoPeriodo and cupomNoArquivo.

For the coupons, the assembled condition is still the printer test, then the Status test, then the period, in that order. A coupon dated 5 March 2024 at 18:00 with Status 'O' is left out of both R04 and R05 by the present texts, and it is left out of both by the new ones. With any other Status, and with that day inside the period, the Where clause accepts the coupon in both queries before and after.

R02 is the one query whose text really changes. It reads PDVReducaoZ without an alias, while R03 uses the alias Z. To share the condition, R02 takes the alias Z as well, and I qualify its columns to match. This does not change the names under which the formatter reads the row: R03 already selects Z.CRZ, and its method reads that column as CRZ. For a period from 1 to 31 March 2024, a closing with DataMovimento on 31 March satisfies the between condition in the old text and in the new one, and the order is still DataMovimento and then CRZ.

The two R04 queries also repeat the same three customer columns, NomeCli, CPFCli and CNPJCli. Both R04 methods need them, so I name the list colunasCliente, in the same way that colunasProduto already serves the two R05 queries. The join itself stays in each query, because one joins on N.CodCliente and the other on CF.CodCliente, and a helper that took the alias would be longer than the text it saves.

R07 deserves care because it looks like a candidate for cupomNoArquivo and is not one. Its condition is the printer and periodoCupom, without the test on Status. Giving it the shared condition would drop payment lines from the file, and that would be a change of content hidden inside a restructuring. I leave its condition alone and put a short comment on the entry, so that the next reader does not take the difference for an oversight.

Initialization order also matters here. cupomNoArquivo is built from periodoCupom, and both are constants at namespace scope in the same source file, so the first must come after the second. I define it directly below periodoCupom. The list itself is still built inside consultasDoArquivo at its first call, by which time these constants probably exist, just as with the constants it uses already.

For callers, the constructor, grava and parametros keep their signatures and meaning. The benchmark runs every text from consultas() with the single set of parametros(), so the new conditions must use only parameter names that exist there. They do: pCodECF, pDataIni, pDataFin and pDataDepois are the names that the present texts already use. The header comment and the comment on the enum describe the old mechanism, so both have to be rewritten with it.

A test should pin down the produced lines rather than the structure. A useful fixture has a closing with totalizers on the last day of the period, a coupon with items and a customer, a coupon with Status 'O' that has items, and a manual invoice. The test would check that the R02 to R07 groups come in order, that the coupon with Status 'O' gives neither an R04 nor an R05 line, and that no line is empty. Comparing the files written before and after for the same data would be the strongest check, apart from anything in the signature that may vary between runs.

@@ -1,8 +1,9 @@
 /*
  * Produces the movement file of one printer and period by running a fixed list of queries and
  * turning each row into one line. The constructor checks the period and loads the printer's row;
- * escreve then writes the R01 line and walks through the list. Each query carries a Registro
- * value, which linha uses to pick the formatting method of MovimentoPorECF. All queries receive
+ * escreve then writes the R01 line and walks through the list. Each entry of the list holds a
+ * query together with the method of MovimentoPorECF that formats its rows; the conditions that a
+ * record shares with its items or totalizers are written once, above the list. All queries receive
  * the same named parameters, so their texts and parametros() must agree on the names.
  */
 #include "fiscalfiles/ArquivoMovimentoPorECF.h"
@@ -13,6 +14,8 @@
 #include "shell/Scrambling.h"
 #include "shell/TextRoutines.h"
 
+#include <functional>
+
 namespace mirovex::fiscalfiles {
 
 namespace {
@@ -20,6 +23,17 @@
 // Coupon dates are timestamps: the period runs from its first day's midnight to the
 // midnight after its last day.
 const QString periodoCupom = QStringLiteral("CF.Data >= :pDataIni and CF.Data < :pDataDepois");
+
+// The printer's coupons of the period, except those with Status 'O'. R04 and R05 both choose by
+// this condition, so an item is never in the file without its coupon.
+const QString cupomNoArquivo =
+    QStringLiteral("CF.CodECF = :pCodECF and CF.Status <> 'O' and ") + periodoCupom;
+
+// The printer's day closings of the period, for R02 and for their totalizers in R03.
+// DataMovimento is compared with "between", which includes the last day. The text expects
+// PDVReducaoZ under the alias Z.
+const QString reducaoNoPeriodo =
+    QStringLiteral("Z.CodEcf = :pCodECF and Z.DataMovimento between :pDataIni and :pDataFin");
 
 // Manual invoices issued in the period once they are no longer open: closed (-1),
 // printed (1) or cancelled (2).
@@ -35,12 +49,18 @@
 const QString colunasProduto = QStringLiteral(
     "Coalesce(P.CodPro, I.CodPro) CodPro, P.IAT, P.ProdPropria, P.SitTribut, P.CodUn, D.DescDescPro");
 
-// Links a query to its formatter; a new value needs both an entry in consultasDoArquivo and a case
-// in linha.
-enum class Registro { R02, R03, R04NotaManual, R04Cupom, R05ItemNotaManual, R05ItemCupom, R06, R07 };
+// What both R04 methods read of the customer. The text expects Clientes under the alias C; with no
+// customer row the columns are null.
+const QString colunasCliente = QStringLiteral("C.NomeCli, C.CPFCli, C.CNPJCli");
 
+// Turns one row into its line. The R05 methods advance the item counters and the others are const;
+// a std::function holds a pointer to either kind of method.
+using Formatador = std::function<QString(MovimentoPorECF&, const db::Record&)>;
+
+// One record group of the file: the method that formats its rows and the query that reads them.
+// The Select list must hold the columns that the method reads, so the two change together.
 struct Consulta {
-    Registro registro;
+    Formatador linha;
     QString sql;
 };
 
@@ -48,48 +68,50 @@
 // order within a group. The list is built once, at the first call.
 const QList<Consulta>& consultasDoArquivo() {
     static const QList<Consulta> lista = {
-        {Registro::R02,
-         QStringLiteral("Select CRZ, COO, CRO, DataMovimento, Data, Hora, VlrTotal From PDVReducaoZ "
-                        "Where CodEcf = :pCodECF and DataMovimento between :pDataIni and :pDataFin "
-                        "Order By DataMovimento, CRZ")},
-        {Registro::R03,
+        {&MovimentoPorECF::R02,
+         QStringLiteral("Select Z.CRZ, Z.COO, Z.CRO, Z.DataMovimento, Z.Data, Z.Hora, Z.VlrTotal "
+                        "From PDVReducaoZ Z Where ") +
+             reducaoNoPeriodo + QStringLiteral(" Order By Z.DataMovimento, Z.CRZ")},
+        {&MovimentoPorECF::R03,
          QStringLiteral("Select Z.CRZ, I.TotParcRedZ, I.Valor From PDVReducaoZ Z "
                         "Join PDVReducaoZItens I On I.CodReducao = Z.CodReducao "
-                        "Where Z.CodEcf = :pCodECF and Z.DataMovimento between :pDataIni and :pDataFin "
-                        "Order By Z.DataMovimento, Z.CRZ, I.TotParcRedZ")},
-        {Registro::R04NotaManual,
-         QStringLiteral(
-             "Select N.DataEmi, N.TotalNota, N.Desconto, N.OutrasDesp, N.Status, C.NomeCli, C.CPFCli, "
-             "C.CNPJCli From PDVNFManual N Left Join Clientes C On C.CodCli = N.CodCliente "
-             "Where ") +
+                        "Where ") +
+             reducaoNoPeriodo + QStringLiteral(" Order By Z.DataMovimento, Z.CRZ, I.TotParcRedZ")},
+        {&MovimentoPorECF::R04NotaManual,
+         QStringLiteral("Select N.DataEmi, N.TotalNota, N.Desconto, N.OutrasDesp, N.Status, ") +
+             colunasCliente +
+             QStringLiteral(" From PDVNFManual N Left Join Clientes C On C.CodCli = N.CodCliente "
+                            "Where ") +
              notaManualNoPeriodo + QStringLiteral(" Order By N.DataEmi, N.NumNF")},
-        {Registro::R04Cupom,
-         QStringLiteral(
-             "Select CF.Data, CF.ValItens, CF.Total, CF.Desconto, CF.Acrescimo, CF.Status, CF.CCF, "
-             "CF.COO, CF.CPFCNPJ, C.NomeCli, C.CPFCli, C.CNPJCli From PDVCupomFiscal CF "
-             "Left Join Clientes C On C.CodCli = CF.CodCliente "
-             "Where CF.CodECF = :pCodECF and CF.Status <> 'O' and ") +
-             periodoCupom + QStringLiteral(" Order By CF.Data, CF.COO")},
-        {Registro::R05ItemNotaManual,
+        {&MovimentoPorECF::R04Cupom,
+         QStringLiteral("Select CF.Data, CF.ValItens, CF.Total, CF.Desconto, CF.Acrescimo, CF.Status, "
+                        "CF.CCF, CF.COO, CF.CPFCNPJ, ") +
+             colunasCliente +
+             QStringLiteral(" From PDVCupomFiscal CF Left Join Clientes C On C.CodCli = CF.CodCliente "
+                            "Where ") +
+             cupomNoArquivo + QStringLiteral(" Order By CF.Data, CF.COO")},
+        {&MovimentoPorECF::R05ItemNotaManual,
          QStringLiteral("Select I.Qtd, I.PreVenda, I.TotalItem, ") + colunasProduto +
              QStringLiteral(" From PDVNFManualItens I Join PDVNFManual N On N.NumNF = I.NumNF") + produto +
              QStringLiteral(" Where ") + notaManualNoPeriodo +
              QStringLiteral(" Order By N.DataEmi, N.NumNF, I.CodPro")},
         // every item of a coupon, typed or brought from a DAV or a pre-sale, is stored
         // with the coupon once
-        {Registro::R05ItemCupom,
+        {&MovimentoPorECF::R05ItemCupom,
          QStringLiteral("Select CF.Data, CF.COO, CF.CCF, I.Item, I.Qtd, I.PreVenda, I.Desconto, I.TotalItem, "
                         "I.Cancelado, ") +
              colunasProduto +
              QStringLiteral(
                  " From PDVCupomFiscalItens I Join PDVCupomFiscal CF On CF.CodCupom = I.CodCupom") +
-             produto + QStringLiteral(" Where CF.CodECF = :pCodECF and CF.Status <> 'O' and ") +
-             periodoCupom + QStringLiteral(" Order By CF.Data, CF.COO, I.Item")},
-        {Registro::R06,
+             produto + QStringLiteral(" Where ") + cupomNoArquivo +
+             QStringLiteral(" Order By CF.Data, CF.COO, I.Item")},
+        {&MovimentoPorECF::R06,
          QStringLiteral("Select COO, GNF, GRG, CDC, Tipo, DataFin, HoraFin From PDVRegistroR06 "
                         "Where Serie = :pSerie and DataFin between :pDataIni and :pDataFin "
                         "Order By DataFin, HoraFin, COO")},
-        {Registro::R07,
+        // payments are read whatever the Status of their coupon, so this query uses periodoCupom
+        // and not cupomNoArquivo
+        {&MovimentoPorECF::R07,
          QStringLiteral("Select CF.COO, CF.CCF, F.DescFormaPag, FP.Valor, CF.Status From PDVCupomFiscal CF "
                         "Join PDVCupomFiscalFP FP On FP.CodCupom = CF.CodCupom "
                         "Left Join PDVFormaPagto F On F.CodFormaPag = FP.CodFormaPag "
@@ -97,30 +119,6 @@
              periodoCupom + QStringLiteral(" Order By CF.Data, CF.COO, FP.CodFormaPag")},
     };
     return lista;
-}
-
-// Formats one row with the method that matches its query; the row must hold the columns that
-// method reads, so the Select lists and MovimentoPorECF change together.
-QString linha(MovimentoPorECF& movimento, Registro registro, const db::Record& row) {
-    switch (registro) {
-    case Registro::R02:
-        return movimento.R02(row);
-    case Registro::R03:
-        return movimento.R03(row);
-    case Registro::R04NotaManual:
-        return movimento.R04NotaManual(row);
-    case Registro::R04Cupom:
-        return movimento.R04Cupom(row);
-    case Registro::R05ItemNotaManual:
-        return movimento.R05ItemNotaManual(row);
-    case Registro::R05ItemCupom:
-        return movimento.R05ItemCupom(row);
-    case Registro::R06:
-        return movimento.R06(row);
-    case Registro::R07:
-        return movimento.R07(row);
-    }
-    return {};
 }
 
 } // namespace
@@ -172,7 +170,7 @@
     const db::Params params = parametros();
     for (const Consulta& consulta : consultasDoArquivo()) {
         connection_.forEachRow(consulta.sql, params, [&](const db::Record& row) {
-            linhas.escreve(linha(movimento, consulta.registro, row));
+            linhas.escreve(consulta.linha(movimento, row));
         });
     }
 }
